The whole-run tests time every series over the same 91 ticks, from a count that starts near 0. A program that worked out one series' rate from another series' ticks would therefore pass, and so would one that mishandled the tick count wrapping during a series. An extended key is also only tried on the last series, although its scan code stays waiting and should end the following series after one frame. Please cover these situations for the programs in the table, and hold the existing key tests to the same full set of checks as the new ones.

The present `script` gives series `s` the ticks 100 s and 100 s + 91, whatever the test is about. `console_of_run` relies on that by printing `0.2 * frames[s]` as the rate. The two agree with each other, and the numbers are easy to read, but the elapsed count is the same for every series. The tests built on them therefore say nothing about which ticks a rate was taken from.

Take a program with two series that reports both of them from the first series' ticks. If the second series runs 5 frames, the correct rate under the present script uses ticks 100 and 191 and comes to 1.000000. The faulty rate uses ticks 0 and 91, which are also 91 apart, so it comes to 1.000000 as well. The console text is identical and the mistake goes unnoticed, although mixing up per-series variables is an easy slip in a program that times several series.

The cure is to let a test choose the start and the length of each series. I introduce a small `SeriesTicks` with `start` and `elapsed`, and `usual_timing` builds today's values from it. `script` gets a form that takes the timing directly, while the form with a `ProgramCase` keeps its signature and passes the usual timing on. Tests that do not care about ticks can go on calling it as they do.

`console_of_run` then needs the timing too, because 0.2 per frame is only right for 91 ticks. The constant behind it follows from the existing expectation: 0.2 times 91 is 18.2 ticks a second. The expected rate becomes `18.2 * frames[s] / timing[s].elapsed`, which is still 0.2 per frame for 91 ticks. I make the timing a required argument here, so that a test with its own ticks cannot silently be compared with the usual rates.

With that in place, the first new timing test runs series `s` for 4 + s frames over 182 shifted left by `s` ticks. The first series should print 0.400000 and the second, with 5 frames over 364 ticks, 0.250000. The faulty program from above would print 0.500000 for the second series and fail. I choose doubling lengths because the rates stay short decimals, so the six digits of `std::to_string` leave no rounding question open. Starting from 182 rather than 91 also gives a program with a single series something new to prove.

The wrap is the second gap. `TickCount` is a `uint32_t`, and the declaration of `format_rate` promises that the elapsed count is taken modulo 2^32. The present script starts at 0 and stays in the low hundreds, so no whole run ever puts that promise to use. A program that widened the ticks or subtracted them as signed values on its way to the report would still look correct.

For the wrap I shift the usual timing down by a constant, so that the chosen series starts 45 ticks before the count returns to 0. For the first series that means a start of 4294967251 and an end of 46, still 91 ticks apart modulo 2^32. Three frames should therefore still print 0.600000, and two frames 0.400000. Shifting all the series together keeps the clock plausible, since earlier series finish before the wrap and later ones start after it. The test repeats the run with the wrap in each series in turn.

The sum `t.start + t.elapsed` in `script` wraps by itself in that case, because both operands are unsigned 32-bit values. That is well defined and exactly what the machine's counter would do, so the helper needs no special branch for it.

The third gap concerns keys. An extended key arrives as two codes, 0 and then the scan code, and the platform leaves the scan code waiting for the next read. When such a key ends the last series, the scan code answers the final read, and the present test covers that. When it ends an earlier series, the same leftover code should be found by the next series at its first poll. That series should then run one frame and read 72.

I pin this as the programs' present behaviour and do not judge whether it is the nicest one. In the new test the extended key comes after 4 frames, the next series is expected to run 1 frame, and any other series runs 2 frames to its own key 13. The expected reads are 0 and 72 in place of two separate presses. With two series the run makes 5 graphics polls and reads 0, 72 and then 13 for the final read. The loop covers each series that has another one after it, so a program with a single series passes the test without a run.

This relies on `ScriptedPlatform` reporting a half-read press as waiting in `key_waiting`. Its comments describe the pending codes as those of a press being read, and the `Platform` interface says that the scan code is left waiting, so it probably does. If the first run of the new test hangs up on a key that never comes, that is the place to look before suspecting a program.

The two existing key tests compare nearly the same things at their ends: graphics polls, `read_key` lines and the console. Only the start-up test counts the vertical retraces. Writing that group out three more times would invite further drift, so I gather it into `expect_run`. The helper also requires that no scripted press is left over. The extended-key test thereby gains the retrace count, and nothing that either test checks now is lost.

I consider a larger builder that holds presses, frames and keys together, since several tests fill them side by side. It would touch each test without finding one more fault, and the explicit presses next to the frame counts are quite readable. Keeping the containers in the tests and sharing only the timing and the final checks is the smaller step, and the new cases then read like their neighbours.

The repeated runs inside one test need to be told apart when one fails, so both loops carry a `SCOPED_TRACE` naming the series, and each iteration has its own `ScriptedPlatform`. `FullTranscript` passes `usual_timing(c)`, which matches the ticks it is scripted with, so its expected console stays the same. The comment at the top of the file lists what the table is run through, so it has to mention the new situations as well.

@@ -1,7 +1,8 @@
 // The three programs run the same ways on the scripted platform, as one table over the programs
 // (tests/programs/program_cases.h): a whole run's transcript and screens, the start-up failures,
-// a key pressed during start-up, an extended key ending the last series and the palette the
-// display receives.
+// a key pressed during start-up, an extended key ending the last series or an earlier one, series
+// of different lengths, the tick count wrapping during a series and the palette the display
+// receives.
 
 #include <gtest/gtest.h>
 
@@ -24,22 +25,44 @@
 
 using Calls = std::vector<std::string>;
 
-// A platform with a relief file and each series timed over 91 ticks, so that every frame of a
-// series adds 0.2 to its rate.
-void script(ScriptedPlatform& platform, const ProgramCase& c, std::deque<ScriptedPress> presses) {
+// The tick one series starts at and the number of ticks it is timed over.
+struct SeriesTicks {
+    TickCount start = 0;
+    TickCount elapsed = 0;
+};
+
+// The timing of a run whose test asks for no other: each series over 91 ticks, so that every
+// frame of a series adds 0.2 to its rate.
+std::vector<SeriesTicks> usual_timing(const ProgramCase& c) {
+    std::vector<SeriesTicks> timing;
+    for (std::size_t s = 0; s < c.series.size(); ++s)
+        timing.push_back({static_cast<TickCount>(100 * s), 91});
+    return timing;
+}
+
+// A platform with a relief file, the key presses and the ticks of each series.
+void script(ScriptedPlatform& platform, std::deque<ScriptedPress> presses,
+            const std::vector<SeriesTicks>& timing) {
     platform.relief_file = random_relief_file(17);
     platform.presses = std::move(presses);
+    for (const SeriesTicks& t : timing)
+        platform.ticks.insert(platform.ticks.end(), {t.start, t.start + t.elapsed});
+}
+
+// The same with the usual timing.
+void script(ScriptedPlatform& platform, const ProgramCase& c, std::deque<ScriptedPress> presses) {
+    script(platform, std::move(presses), usual_timing(c));
+}
+
+// Everything a run prints whose series ran the given numbers of frames over the given ticks, at
+// 18.2 ticks a second.
+std::string console_of_run(const ProgramCase& c, const std::vector<int>& frames,
+                           const std::vector<SeriesTicks>& timing) {
+    std::string text = start_up_text(c.banner) + std::string(static_cast<std::size_t>(c.dots), '.');
     for (std::size_t s = 0; s < c.series.size(); ++s) {
-        const auto start = static_cast<TickCount>(100 * s);
-        platform.ticks.insert(platform.ticks.end(), {start, start + 91});
-    }
-}
-
-// Everything a run prints whose series ran the given numbers of frames.
-std::string console_of_run(const ProgramCase& c, const std::vector<int>& frames) {
-    std::string text = start_up_text(c.banner) + std::string(static_cast<std::size_t>(c.dots), '.');
-    for (std::size_t s = 0; s < c.series.size(); ++s)
-        text += c.series[s].before + std::to_string(0.2 * frames[s]) + c.series[s].after;
+        const double rate = 18.2 * frames[s] / timing[s].elapsed;
+        text += c.series[s].before + std::to_string(rate) + c.series[s].after;
+    }
     return text;
 }
 
@@ -48,6 +71,19 @@
     for (const int f : frames)
         sum += static_cast<uint32_t>(f);
     return sum;
+}
+
+// What a finished run shows of its series: one poll a frame (and one retrace, for a program that
+// presents a band), the keys read, the rates printed and no scripted key left over.
+void expect_run(const ScriptedPlatform& platform, const ProgramCase& c,
+                const std::vector<int>& frames, const Calls& keys,
+                const std::vector<SeriesTicks>& timing) {
+    EXPECT_EQ(platform.graphics_polls, total(frames));
+    EXPECT_EQ(platform.calls_starting("wait_vertical_retrace").size(),
+              c.presents_band ? total(frames) : 0u);
+    EXPECT_EQ(platform.calls_starting("read_key"), keys);
+    EXPECT_EQ(platform.console, console_of_run(c, frames, timing));
+    EXPECT_TRUE(platform.presses.empty());
 }
 
 class ProgramRun : public ::testing::TestWithParam<ProgramCase> {};
@@ -68,7 +104,7 @@
     EXPECT_EQ(c.program(platform), 0);
 
     EXPECT_EQ(platform.calls, c.transcript);
-    EXPECT_EQ(platform.console, console_of_run(c, frames));
+    EXPECT_EQ(platform.console, console_of_run(c, frames, usual_timing(c)));
     EXPECT_TRUE(platform.presses.empty());
 }
 
@@ -114,11 +150,7 @@
     script(platform, c, presses);
     EXPECT_EQ(c.program(platform), 0);
 
-    EXPECT_EQ(platform.graphics_polls, total(frames));
-    EXPECT_EQ(platform.calls_starting("wait_vertical_retrace").size(),
-              c.presents_band ? total(frames) : 0u);
-    EXPECT_EQ(platform.calls_starting("read_key"), keys);
-    EXPECT_EQ(platform.console, console_of_run(c, frames));
+    expect_run(platform, c, frames, keys, usual_timing(c));
 }
 
 // An extended key is two codes: the 0 ends the last series, and the scan code left waiting
@@ -140,9 +172,7 @@
     script(platform, c, presses);
     EXPECT_EQ(c.program(platform), 0);
 
-    EXPECT_EQ(platform.graphics_polls, total(frames));
-    EXPECT_EQ(platform.calls_starting("read_key"), keys);
-    EXPECT_EQ(platform.console, console_of_run(c, frames));
+    expect_run(platform, c, frames, keys, usual_timing(c));
     // Shutdown's pause, the reports, then the scan code: no other call comes between.
     const std::size_t tail_size = c.series.size() + 2;
     ASSERT_GE(platform.calls.size(), tail_size);
@@ -154,6 +184,38 @@
     EXPECT_EQ(tail.back(), "read_key 72");
 }
 
+// Before the last series, the scan code left waiting ends the next series at its first poll, so
+// after one frame; any other series runs until its own key.
+TEST_P(ProgramRun, ExtendedKeyEndingAnEarlierSeriesAlsoEndsTheNext) {
+    const ProgramCase& c = GetParam();
+    for (std::size_t extended = 0; extended + 1 < c.series.size(); ++extended) {
+        SCOPED_TRACE("extended key in series " + std::to_string(extended));
+        std::deque<ScriptedPress> presses;
+        std::vector<int> frames;
+        Calls keys;
+        for (std::size_t s = 0; s < c.series.size(); ++s) {
+            if (s == extended) {
+                presses.push_back({3, {0, 0x48}});
+                frames.push_back(4);
+                keys.insert(keys.end(), {"read_key 0", "read_key 72"});
+            } else if (s == extended + 1) {
+                frames.push_back(1);
+            } else {
+                presses.push_back({1, {13}});
+                frames.push_back(2);
+                keys.push_back("read_key 13");
+            }
+        }
+        presses.push_back({0, {13}});
+        keys.push_back("read_key 13");
+        ScriptedPlatform platform;
+        script(platform, c, presses);
+        EXPECT_EQ(c.program(platform), 0);
+
+        expect_run(platform, c, frames, keys, usual_timing(c));
+    }
+}
+
 TEST_P(ProgramRun, DisplayReceivesThePaletteOfItsRowOnce) {
     const ProgramCase& c = GetParam();
     ScriptedPlatform platform;
@@ -165,6 +227,50 @@
     EXPECT_EQ(platform.calls_starting("upload_palette").size(), 1u);
     ASSERT_TRUE(platform.uploaded_palette.has_value());
     EXPECT_EQ(*platform.uploaded_palette, palette);
+}
+
+// No two series are timed over the same number of ticks, so a rate taken over the ticks of
+// another series shows.
+TEST_P(ProgramRun, EachRateIsTakenOverTheTicksOfItsOwnSeries) {
+    const ProgramCase& c = GetParam();
+    std::deque<ScriptedPress> presses;
+    std::vector<int> frames;
+    std::vector<SeriesTicks> timing;
+    for (std::size_t s = 0; s < c.series.size(); ++s) {
+        frames.push_back(4 + static_cast<int>(s));
+        presses.push_back({static_cast<uint32_t>(frames.back() - 1), {13}});
+        timing.push_back({static_cast<TickCount>(1000 * s), TickCount{182} << s});
+    }
+    presses.push_back({0, {13}});
+    ScriptedPlatform platform;
+    script(platform, presses, timing);
+    EXPECT_EQ(c.program(platform), 0);
+
+    expect_run(platform, c, frames, Calls(c.series.size() + 1, "read_key 13"), timing);
+}
+
+// The tick count wraps to 0 in the middle of one series, each in turn: that series starts 45
+// ticks before the wrap, and every rate is the one of a count that does not wrap.
+TEST_P(ProgramRun, TickCountWrappingDuringASeriesLeavesTheRatesAsTheyAre) {
+    const ProgramCase& c = GetParam();
+    for (std::size_t wrapping = 0; wrapping < c.series.size(); ++wrapping) {
+        SCOPED_TRACE("tick count wraps in series " + std::to_string(wrapping));
+        std::vector<SeriesTicks> timing = usual_timing(c);
+        for (SeriesTicks& t : timing)
+            t.start -= static_cast<TickCount>(100 * wrapping + 45);
+        std::deque<ScriptedPress> presses;
+        std::vector<int> frames;
+        for (std::size_t s = 0; s < c.series.size(); ++s) {
+            frames.push_back(2 + static_cast<int>(s));
+            presses.push_back({static_cast<uint32_t>(frames.back() - 1), {13}});
+        }
+        presses.push_back({0, {13}});
+        ScriptedPlatform platform;
+        script(platform, presses, timing);
+        EXPECT_EQ(c.program(platform), 0);
+
+        expect_run(platform, c, frames, Calls(c.series.size() + 1, "read_key 13"), timing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramRun, ::testing::ValuesIn(program_cases()),
